Two AutoThreshold tests accept a wrong curve table. The one-grey test passes even if the size row is never filled or the last difference entries are overwritten, and the null-pointer test misses most writes by a refused call. Such faults should make these tests fail.

In the one-grey test, the size row is checked only against itself: each table.rows[0][t] must equal table.rows[0][0]. That proves the curve is flat, but not that AutoThreshold wrote it. If the call left row 0 alone, all 256 comparisons would be kSentinel against kSentinel and would pass. The loop over rows 1 to 3 stops at t = 254, so nothing there looks at entry 255, which the header says is left as the caller left it. In the null-pointer test, the second call gets a valid table, yet only rows[0][0] is compared with kSentinel afterwards. The other 1023 entries could change unnoticed, although a refused call must write nothing behind its out-pointers.

For row 0, I add the condition that rows[0][0] is greater than 0. The equality loop carries that over to the whole row, so one extra check is enough. The bit map of 5000 pixels is not empty, so its compressed length is at least one byte, while kSentinel is negative. I could pin the exact length with the reference coder instead, but this test is about flatness, and a positive size already separates a measured row from an unwritten or zeroed one.

For entry 255, I compare rows 1 to 3 with kSentinel inside the existing row loop. For the refused call, I go through all 4 x 256 entries and print the row and threshold on failure, as the difference-row check does. FilledTable::Untouched could answer the same question, but it gives a single bool and would not say which entry was written. The comment above the two null calls speaks of one checked value, so it has to change too.

Two examples show the difference. If a refused call stored 0 in rows[0][1], the present test passes because rows[0][0] still holds kSentinel, while the new loop fails and prints 0,1. If the one-grey sweep stored 0 in rows[2][255], the present test passes, while the new check fails and prints 2. A driver that follows the header passes both tests before and after.

@@ -58,10 +58,15 @@
     for (int t = 0; t < 256; ++t) {
         EXPECT_EQ(table.rows[0][t], table.rows[0][0]) << t;
     }
+    // A row that the call never wrote is flat too, but kSentinel is negative, and the compressed
+    // length of a map that is not empty is at least one byte.
+    EXPECT_GT(table.rows[0][0], 0);
     for (int r = 1; r < 4; ++r) {
         for (int t = 0; t <= 254; ++t) {
             EXPECT_EQ(table.rows[r][t], 0) << r << "," << t;
         }
+        // Left as the caller had it, also when there is an image to measure.
+        EXPECT_EQ(table.rows[r][255], kSentinel) << r;
     }
 }
 
@@ -108,12 +113,16 @@
     const auto before = Snapshot();
     Table table;
     int found = -1;
-    // Each of the two calls gets one valid pointer, and the value checked behind it must stay as
-    // it was.
+    // Each of the two calls gets one valid pointer, and all that lies behind it must stay as it
+    // was: for the table that is every entry, since a sweep could start or stop anywhere in it.
     EXPECT_EQ(AutoThreshold(nullptr, &found), 0);
     EXPECT_EQ(found, -1);
     EXPECT_EQ(AutoThreshold(table.rows, nullptr), 0);
-    EXPECT_EQ(table.rows[0][0], kSentinel);
+    for (int r = 0; r < 4; ++r) {
+        for (int t = 0; t < 256; ++t) {
+            EXPECT_EQ(table.rows[r][t], kSentinel) << r << "," << t;
+        }
+    }
     EXPECT_TRUE(Snapshot() == before);
 }
 
